The About window's tests cover keys that must leave it open, but have no counterpart for the mouse. A press on OK that is released over another control, a press begun elsewhere and released over OK, a right click on OK and a click on the picture should leave the window open. Tests should pin this down, so that an abandoned or stray click cannot start dismissing the window unnoticed.

The slots declared here test what closes the About window and what does not, but only the keyboard has both sides. `keysThatCloseNothing` ends by checking that `finished` has not been emitted, while the `Closing` enum lists `Click` among the ways that do close. The opposite mouse cases have no slot of their own. If `cmdOK` were wired to its `pressed` signal instead of `clicked`, a complete click would still close the window, yet the user could no longer back out by dragging off the button before letting go. The tests that close the window by a click would probably not notice this.

The window should already behave properly. `FrmAbout` overrides only `keyPressEvent`, and nothing in the window has a purpose except its one button. From the mouse, a standard `QPushButton` emits `clicked` only for a left press and release that both fall on it. I therefore expect the new cases to pass with the program as it stands, and the work belongs in the tests alone.

I considered more rows in `keysThatCloseNothing`, but its name is about keys, and a drag needs a press and a release in different places. A separate table with a mouse button, a control pressed on and a control released on expresses all four cases. I send the events to `windowHandle()` rather than straight to a widget, because Qt then chooses the receiver itself, as it does for a user. That matters for the drags: the widget that took the press also receives the release, wherever the pointer is by then. The positions come from each control's `geometry().center()`, so no pixel numbers are repeated. This relies on the controls being direct children of the window, which makes their geometry relative to it.

A test that expects nothing to happen can pass simply because the events missed. To guard against that, I compare `isDown()` on `cmdOK` after the press. Take the row with the left button, pressed on `cmdOK` and released on `Picture1`. At present no slot tries it, so a window that closed on the press would go unremarked. With the new slot, `isDown()` must be true after the press and false after the release, the window must still be visible and `finished.count()` must be 0. For the right button pressed and released on `cmdOK`, `isDown()` must be false even after the press, and the final checks are the same.

The reverse drag, from `Picture1` to `cmdOK`, pins down that a release alone does not count as a click. The plain click on `Picture1` shows that the picture does not act as a second button. I call `processEvents()` before the final checks, so that a queued close takes effect before the test looks. The new slot also needs its `_data` partner declared directly before it, and both stand beside the keyboard pair, so that the two halves of the rule read together.

@@ -137,6 +137,8 @@
     void tabOrderIsOkThenPicture();
     void keysThatCloseNothing_data();
     void keysThatCloseNothing();
+    void mouseUseThatClosesNothing_data();
+    void mouseUseThatClosesNothing();
     void waysToClose_data();
     void waysToClose();
 
@@ -416,6 +418,39 @@
     // Lets a close that was merely queued take effect, so that it cannot slip past the two checks
     // below.
     QCoreApplication::processEvents();
+    QVERIFY(about.isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
+void FrmAboutTest::mouseUseThatClosesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pressedOn");
+    QTest::addColumn<QString>("releasedOn");
+    // Dragging off the button before letting go is how a user takes a click back.
+    QTest::newRow("dragged off cmdOK") << int(Qt::LeftButton) << "cmdOK" << "Picture1";
+    QTest::newRow("dragged onto cmdOK") << int(Qt::LeftButton) << "Picture1" << "cmdOK";
+    QTest::newRow("right click on cmdOK") << int(Qt::RightButton) << "cmdOK" << "cmdOK";
+    QTest::newRow("click on Picture1") << int(Qt::LeftButton) << "Picture1" << "Picture1";
+}
+
+void FrmAboutTest::mouseUseThatClosesNothing() {
+    QFETCH(int, button);
+    QFETCH(QString, pressedOn);
+    QFETCH(QString, releasedOn);
+    FrmAbout about;
+    QVERIFY(OpenActive(about));
+    QSignalSpy finished(&about, &QDialog::finished);
+    const auto* ok = testing::AboutControl<QPushButton>(about, "cmdOK");
+    const auto middleOf = [&](const QString& name) {
+        return testing::AboutControl<QWidget>(about, qPrintable(name))->geometry().center();
+    };
+    // Through the window, so that Qt picks the control that gets each event, as for a user's mouse.
+    QTest::mousePress(about.windowHandle(), Qt::MouseButton(button), {}, middleOf(pressedOn));
+    // Shows that the press arrived; a press that missed would let the checks below pass unearned.
+    QCOMPARE(ok->isDown(), button == Qt::LeftButton && pressedOn == ok->objectName());
+    QTest::mouseRelease(about.windowHandle(), Qt::MouseButton(button), {}, middleOf(releasedOn));
+    QCoreApplication::processEvents();
+    QVERIFY(!ok->isDown());
     QVERIFY(about.isVisible());
     QCOMPARE(finished.count(), 0);
 }
